In the ThreadSanitizer build, a queued or blocking-queued call of a function object is ordered only when the receiver uses the suite's `event()` handlers. A call to a plain `QObject` in another thread therefore looks like a race. So does a queued call whose function object is freed in the calling thread after it has run. False reports like these make real ones hard to trust. Each call should be ordered from invocation to start, and from its end to the blocking return or the freeing, whatever the receiver's class. Other events and other calls to the same receiver should add no ordering.

The wrapper for `QMetaObject::invokeMethodImpl` has to state two guarantees of Qt that the sanitizer cannot see inside QtCore. What the caller did before invoking happens before the call runs, and a blocking call happens before the invocation returns. Today the caller's side of this sits in `invokeMethodImpl`, with `__tsan_release(object)` before Qt's function and `__tsan_acquire(callDone(object))` after it. The receiver's side sits somewhere else entirely, in `deliver`, which runs from the replaced `QObject::event` and `QThread::event`.

That split is the cause of the first problem. The comment above the two `event` functions says it directly: the virtual tables of the suite's subclasses refer to these functions, while Qt's own classes keep Qt's. If the receiver is a plain `QObject`, `deliver` never runs. The caller's release on the receiver then has no matching acquire, and nothing is ever released on `callDone(object)`, so the acquire after a blocking call finds nothing to synchronise with.

Take a blocking call to a plain `QObject` that lives in a worker thread, with a lambda that stores 7 in a local variable of the caller. At present the caller releases the receiver's address, the worker runs the lambda without any acquire, and the store of 7 has no ordering towards the caller. When the caller reads the 7 after the call returns, the sanitizer sees an unordered write and read and can report a race, although Qt has made the caller wait. If the receiver is a suite subclass that inherits `event`, the same code is ordered correctly.

The second problem affects calls that do not block. A function object is reference counted, and the thread that drops the last reference destroys it. For a blocking call the wrapper already handles this with an extra reference and an acquire. For a queued call it does nothing after `f` returns. If the receiver finishes quickly, the last reference is dropped inside `f`, in the calling thread, after the call has used the captures in the other thread.

With numbers: the function object starts with one reference, and the posted event takes a second. The receiver runs the call and drops the count to 1, and the caller then drops it to 0 and destroys the captures. If the lambda is mutable and has changed a captured string, the caller's thread now destroys memory that the receiver's thread wrote. Even when `deliver` has released `callDone(receiver)`, nobody acquires it, because `blocking` is false. Whether this is reported depends on which thread is faster, so it would show up as an intermittent report.

Both problems disappear if the ordering is attached to the call instead of the receiver. QtCore must run the function object and must destroy it, whatever class the receiver has, and both go through `QSlotObjectBase`. I therefore give QtCore an `OrderedCall`, a small subclass that owns the real function object and forwards to it. Its `impl` acquires the start before it reads any member. For `Call` it runs the inner object and then releases the end, and for `Destroy` it acquires the end before it lets the inner object go.

In the first example, the caller now releases `m_start`, the worker acquires it in `impl`, stores 7 and releases `m_end`, and the caller acquires `m_end` once `f` has returned. The read of 7 is ordered for any receiver. In the second example the calling thread enters `impl` with `Destroy`, acquires `m_end` and only then destroys the captures, so the receiver's write comes first. If the receiver's thread drops the last reference instead, acquiring `m_start` is what orders it after the caller's construction of the object.

I considered keeping `deliver` and covering more receivers, but that does not work well. Replacing `event` cannot reach classes whose virtual tables lie inside Qt, and a suite class that overrides `event` without calling the base would also escape. An extra reference for queued calls would not be enough either. An acquire placed before `destroyIfLastRef` can come too early, because the receiver may finish between the two, and `destroyIfLastRef` does not reveal that it was last until it is already destroying. Only code inside the destruction itself can acquire at the right moment.

The receiver as a synchronisation object has a further weakness. `deliver` acquires and releases for every event, not only for calls, and all calls to one receiver share the same two addresses. A timer event can thus be treated as ordered after an invocation that is posted but has not run, which hides a genuine race. With `m_start` and `m_end` in each `OrderedCall`, a call is ordered with its own caller and no other. Once the calls no longer need them, the two `event` replacements only do harm, so they go, together with the `QEvent` and `QThread` includes.

Removing them makes the sanitizer stricter, and that is the one effect that needs attention. Calls handled by one receiver still run one after another in its thread, so a blocking caller still sees everything that thread did up to the end of its call. Only ordering that came from unrelated events is lost. A test that passes because of that accident would now show a real race, so the whole suite should be run in this build.

Ownership needs care. Qt's function takes over the reference it is given, so `OrderedCall` takes over the reference to `slot` and drops it exactly once, in `Destroy`. If Qt refuses the invocation and returns false, it drops its reference to the `OrderedCall`, and the function object goes with it. For a blocking call I keep the extra reference, now on the `OrderedCall`, because `acquireEnd` uses an address inside it after QtCore has let go. The acquire stays conditional on `invoked`, and the return value is passed on as before.

The free hook still matters for that blocking path. The wrapper's own drop of the extra reference is an atomic operation on the count after the start was released, so a receiver that drops last needs to be ordered after it. The hook acquires the first word of the freed block, and the count of an `OrderedCall` is there because `QSlotObjectBase` is its first base and has no virtual functions. I want the hook's comment to mention this, since a member placed before the count would silently break it.

There is one more edge case. A call may delete its own receiver. Today `deliver` then releases an address inside an object that is already gone, and that address may belong to a new block by then. `m_end` is inside the `OrderedCall`, which the event still references while the call runs, so the release always lands on live memory. A direct call runs in the calling thread, where the acquire and release add nothing and do no harm.

A test should make a blocking call and a queued call to a plain `QObject` moved to a running worker thread, with captures that the call changes, and check the values afterwards. Under the sanitizer the absence of a report is the actual assertion. The early finish of a queued call depends on timing, so that case should be repeated many times. The signature of `impl` has to match the `ImplFn` type of the Qt headers in use, and the compiler checks that when the constructor passes it to the base.

@@ -6,12 +6,12 @@
 // race, and so does everything a finished thread wrote before
 // QThread::wait() returned. These wrappers stand in for the few Qt entry
 // points the suite calls and tell the sanitizer what they guarantee, then
-// call Qt's own implementation. They add no locking of their own.
-
-#include <QEvent>
+// call Qt's own implementation. They add no locking of their own. The
+// function object of an invoked call is passed on inside an object of this
+// file, which marks where the call starts and ends.
+
 #include <QMetaObject>
 #include <QObject>
-#include <QThread>
 
 #include <sanitizer/tsan_interface.h>
 
@@ -147,24 +147,61 @@
 // has returned; both are atomics inside QtCore. What Qt guarantees is
 // stated here: what the caller did before invoking (including copying the
 // function object's captures) happens before the call runs, and for a
-// blocking call the call happens before the invocation returns. The
-// sanitizer's synchronisation object is the receiver itself (and one byte
-// into it for the call's end), so only calls to the same object are
-// ordered; the acquire comes before the event is looked at.
-namespace {
-void *callDone(const QObject *object)
-{
-    return const_cast<char *>(reinterpret_cast<const char *>(object)) + 1;
-}
-
-template<typename Real>
-bool deliver(Real real, QObject *receiver, QEvent *event)
-{
-    __tsan_acquire(receiver);
-    const bool handled = real(receiver, event);
-    __tsan_release(callDone(receiver));
-    return handled;
-}
+// blocking call the call happens before the invocation returns.
+//
+// Both are stated around the function object and not in the receiver's
+// event(): replacing that reaches only the suite's own classes, while a
+// call may just as well go to a plain QObject, whose virtual table is Qt's.
+// QtCore is handed an OrderedCall instead, which runs the function object
+// in its turn. Every call has synchronisation objects of its own, so two
+// calls are not ordered merely because they go to the same receiver.
+//
+// The function object is freed by the thread that drops the last reference.
+// For a queued call that can be the caller, when the receiver is done
+// before the invocation returns. QtCore counts these references, so the
+// sanitizer does not see that order either; it is stated on destruction.
+namespace {
+class OrderedCall final : public QtPrivate::QSlotObjectBase
+{
+public:
+    // Takes over the caller's reference to the function object.
+    explicit OrderedCall(QtPrivate::QSlotObjectBase *slot)
+        : QtPrivate::QSlotObjectBase(&OrderedCall::impl), m_slot(slot)
+    {
+    }
+
+    // In the calling thread, before QtCore gets the call.
+    void releaseStart() { __tsan_release(&m_start); }
+
+    // In the calling thread, once QtCore has waited for the call.
+    void acquireEnd() { __tsan_acquire(&m_end); }
+
+private:
+    static void impl(int which, QtPrivate::QSlotObjectBase *base, QObject *receiver, void **args, bool *)
+    {
+        auto *const self = static_cast<OrderedCall *>(base);
+        // Before any member is read: the calling thread wrote them.
+        __tsan_acquire(&self->m_start);
+        switch (which) {
+        case Destroy:
+            __tsan_acquire(&self->m_end);
+            self->m_slot->destroyIfLastRef();
+            delete self;
+            break;
+        case Call:
+            self->m_slot->call(receiver, args);
+            __tsan_release(&self->m_end);
+            break;
+        default: // Comparing is for disconnecting, not for invoked calls.
+            break;
+        }
+    }
+
+    QtPrivate::QSlotObjectBase *const m_slot;
+    // Only the addresses of these two matter.
+    char m_start = 0;
+    char m_end = 0;
+};
 } // namespace
 
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type,
@@ -173,35 +210,21 @@
     using Invoke = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
     static const auto f = real<Invoke>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    // For a blocking call QtCore drops its reference to the function object
+    // For a blocking call QtCore drops its reference to the OrderedCall
     // before the wait's end is known here; an extra reference keeps it
-    // alive until then, so it is freed either by the receiving thread or
-    // here after the acquire.
+    // alive until then, so that its end can still be acquired.
     const bool blocking = type == Qt::BlockingQueuedConnection;
+    auto *const call = new OrderedCall(slot);
     if (blocking)
-        slot->ref();
-    __tsan_release(object);
-    const bool invoked = f(object, slot, type, ret);
+        call->ref();
+    call->releaseStart();
+    const bool invoked = f(object, call, type, ret);
     if (blocking) {
         if (invoked)
-            __tsan_acquire(callDone(object));
-        slot->destroyIfLastRef();
+            call->acquireEnd();
+        call->destroyIfLastRef();
     }
     return invoked;
-}
-
-// The event handlers of the suite's QObject and QThread subclasses (their
-// virtual tables refer to these, Qt's own classes keep Qt's).
-bool QObject::event(QEvent *event)
-{
-    static const auto f = real<bool (*)(QObject *, QEvent *)>("_ZN7QObject5eventEP6QEvent");
-    return deliver(f, this, event);
-}
-
-bool QThread::event(QEvent *event)
-{
-    static const auto f = real<bool (*)(QObject *, QEvent *)>("_ZN7QThread5eventEP6QEvent");
-    return deliver(f, this, event);
 }
 
 // Implicitly shared data (strings, byte arrays, lists, maps) keeps its
@@ -210,7 +233,8 @@
 // through that count; when the release happened in the suite's code the
 // sanitizer saw it, but the free usually happens inside QtCore, where it
 // sees no matching acquire. The free hook supplies that acquire. It orders
-// a free only after atomic releases on the block's first word.
+// a free only after atomic releases on the block's first word, which is
+// where an OrderedCall has its reference count too.
 namespace {
 void onMalloc(const volatile void *, size_t) {}
 
